A holder or title name that contains a line end splits its title change over two lines of the history. The history then shows two broken entries, and each half is deleted separately. A title change should stay one readable sentence on one line, whatever line ends the names contain.

TitleHistoryLine clips holder and title with ClipText and joins them with " wins ", " title on " and the date. ClipText limits the byte count and takes care not to split a UTF-8 sequence, but it does nothing about a line feed inside the text. Such a name is possible: CLineReader::ReadField reads up to the next "|" and may run across line ends, and wrestler or title names are probably read that way. With holder "Ann\r\nLee", title "World" and 7 March 2024, the present result is "Ann\r\nLee wins World title on 3/7/2024". Once that is in a text file read line by line, it becomes the two entries "Ann" and "Lee wins World title on 3/7/2024".

I fix this where the sentence is built, because the flow runner takes its pending history entries and its failure message from TitleHistoryLine as well. Repairing it while reading is not possible, since a stored half line looks like any other line. Changing the names in the roster would touch data that this function only receives. The replacement follows the convention of CLineWriter::SafeLine: each line feed, together with a carriage return just before it, becomes a blank. The example then gives "Ann Lee wins World title on 3/7/2024", while "Ann" with the same title and date still gives "Ann wins World title on 3/7/2024".

The order of the two steps matters. If clipping came first, a title whose 68th byte is the carriage return of a CR LF pair would keep that carriage return and lose the line feed, so the pair would no longer be recognised. Replacing first avoids this, and the clip still bounds both names afterwards, because the replacement never makes a text longer. A carriage return without a line feed after it stays as it is. It does not end a line for the reader, and it cannot be the last character of the sentence, which always ends in the year.

A test should pin down a holder with CR LF, a title with a bare LF, and a CR LF pair that straddles the title width. It should also check that ordinary names give the same sentence as before. Appending one such change and reading the history back should yield exactly one entry. Lines that are already split in an existing file stay split, because nothing in them tells which halves belong together.

@@ -24,13 +24,30 @@
 // The tag is left open on purpose: the caller adds the colour value and the closing ">".
 constexpr const char* kFont = "<font face=\"verdana, arial, helvetica\" size=2 color=";
 
+// The text with every LF (and a CR just before one) as a blank, as CLineWriter::SafeLine writes
+// it: a name may hold line ends, but a title change must stay one line of the file.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 // Month and day carry no leading zeros, so 7 March 2024 gives "Ann wins World title on 3/7/2024".
-// Holder and title are clipped first, which bounds the line's length.
+// Holder and title lose their line ends and are then clipped, which bounds the line's length.
 std::string TitleHistoryLine(const std::string& holder, const std::string& title, SDate date) {
-    return ClipText(holder, CWrestler::kDisplayNameWidth) + " wins " +
-           ClipText(title, CTitle::kNameWidth) + " title on " + std::to_string(date.month) + "/" +
+    return ClipText(OnOneLine(holder), CWrestler::kDisplayNameWidth) + " wins " +
+           ClipText(OnOneLine(title), CTitle::kNameWidth) + " title on " +
+           std::to_string(date.month) + "/" +
            std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
